The stream decoder tests are meant to show that a stream splits into the same units however its bytes are fed. Today they would miss a unit that gains an extra error, or random streams cut in different places, when fed in pieces. Make the byte-by-byte and random-piece tests fail whenever the unit boundaries, kinds or error texts differ from those of feeding the stream whole.

The guarantee I care about is that the result of CSignDecoder does not depend on where a Feed call ends. SplitsIntoTransmissions feeds each stream whole and then byte by byte, but it passes each result to ExpectUnits separately and never compares the two. ExpectUnits matches count, kind and an error fragment, and the fragment is only looked for as a substring of the joined errors. RandomStreamsSplitWithoutLoss is looser still: it appends the bytes of each unit to seen and compares the total with stream, so it ignores where one unit stops and the next starts.

Two examples show the gap. Suppose a case expects the fragment "no EOT", the whole feed reports just that fault, and the bytewise feed reports it together with a spurious "no STX". Both joined strings contain "no EOT", so both calls to ExpectUnits accept the errors. With a direct comparison, the two errors vectors have one and two entries, and the test fails. Now take a random stream "zz" that the whole feed returns as one unit of two bytes, while a faulty piecewise feed returns two units of one byte. At present seen is "zz" in the piecewise run, which equals stream, so the round passes. Comparing the unit lists gives sizes 2 and 1, which is a failure.

I therefore want a helper that takes both unit lists and checks the count first, then bytes, kind and errors for each index. Comparing bytes fixes the boundaries exactly, and comparing errors as vectors covers their number, order and full text. The alternative is to write complete error texts and unit lengths into every StreamCase. That would tie the table to exact wording, and it would do nothing for random streams, which have no expected units. Using the whole feed as the reference works for both tests. The decoded fields such as text and memory can stay out of the helper, because they are probably derived from the same bytes that it already compares.

The count has to be a fatal assertion, since the loop indexes both vectors. The random test has to keep its units instead of only their bytes, so seen is built from the collected units after Finish. The check against stream remains and still comes first, because two feeds that lose the same byte would agree with each other. An empty random stream gives no pieces, and both sides then depend on Finish alone. A trace with the round number is needed so that a failure inside the helper can be traced back to its stream.

The stricter checks should hold for the decoder as it stands. It keeps only its pending bytes and a state between calls, and its private Take handles one byte at a time, so the size of a Feed call should have no influence on the result. Random streams are shorter than 3000 bytes, far below the 256 KiB pending limit, so that limit plays no part here.

@@ -185,6 +185,20 @@
 
 class DecoderStream : public testing::TestWithParam<StreamCase> {};
 
+// However a stream is cut into Feed calls, it must give the units that feeding it whole gives: the
+// same boundaries, kinds and complete error lists.
+void ExpectSameUnits(const std::vector<sign::DecodedTransmission>& pieced,
+                     const std::vector<sign::DecodedTransmission>& whole)
+{
+    ASSERT_EQ(pieced.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(pieced[i].bytes, whole[i].bytes);
+        EXPECT_EQ(pieced[i].kind, whole[i].kind);
+        EXPECT_EQ(pieced[i].errors, whole[i].errors);
+    }
+}
+
 // Units must match in count, kind and error fragment. The fragment is looked for as a substring of
 // all the unit's errors joined with "; ".
 void ExpectUnits(const std::vector<sign::DecodedTransmission>& units, const StreamCase& c)
@@ -209,7 +223,8 @@
 TEST_P(DecoderStream, SplitsIntoTransmissions)
 {
     sign::CSignDecoder whole;
-    ExpectUnits(FeedAll(whole, GetParam().stream), GetParam());
+    const auto wholeUnits = FeedAll(whole, GetParam().stream);
+    ExpectUnits(wholeUnits, GetParam());
 
     sign::CSignDecoder bytewise;
     std::vector<sign::DecodedTransmission> units;
@@ -221,6 +236,7 @@
     if (auto last = bytewise.Finish())
         units.push_back(std::move(*last));
     ExpectUnits(units, GetParam());
+    ExpectSameUnits(units, wholeUnits);
 }
 
 // A clear frame is 25 + 3 = 28 bytes and a run-sequence frame is 25 + 6 = 31 bytes.
@@ -338,18 +354,25 @@
             byte = random() % 2 ? special[random() % special.size()]
                                 : static_cast<char>(random() % 256);
         sign::CSignDecoder decoder;
-        std::string seen;
+        std::vector<sign::DecodedTransmission> units;
         for (std::size_t at = 0; at < stream.size();) {
             // Pieces are 1 to 64 bytes long, cut shorter at the end of the stream.
             const std::size_t piece = std::min<std::size_t>(random() % 64 + 1, stream.size() - at);
-            for (const auto& t : decoder.Feed(
+            for (auto& t : decoder.Feed(
                      reinterpret_cast<const unsigned char*>(stream.data()) + at, piece))
-                seen.append(t.bytes.begin(), t.bytes.end());
+                units.push_back(std::move(t));
             at += piece;
         }
         if (auto last = decoder.Finish())
-            seen.append(last->bytes.begin(), last->bytes.end());
+            units.push_back(std::move(*last));
+        std::string seen;
+        for (const auto& t : units)
+            seen.append(t.bytes.begin(), t.bytes.end());
         ASSERT_EQ(seen, stream) << "round " << round;
+        // The pieces must not show in the result either.
+        SCOPED_TRACE("round " + std::to_string(round));
+        sign::CSignDecoder atOnce;
+        ExpectSameUnits(units, FeedAll(atOnce, stream));
         // DecodeTransmission on the whole stream must also account for every byte in its single
         // result.
         const sign::DecodedTransmission whole = Decode(stream);
